The AAC silence check turns down a channel pair whose two channels share their window fields (common_window 1), even when neither channel has any bands. Encoders commonly write stereo silence that way, so such inserted frames pass for real sound. The check should recognise these pairs as silent under the same conditions as before: long windows, no bands, no tools. Pairs with common_window 0 should be judged as they are today.

In `silent_aac_frame`, a CPE element gets past its check only if the bit after the instance tag is 0. The condition `in.bits(1) != 0u` returns false for a set bit before any channel data is looked at. A pair with common_window 1 is therefore never silence, whatever it contains. That is a gap in the parsing rather than a judgement about the sound, because sharing the window fields between two empty channels makes neither of them audible. The AAC side of the audio check takes its answer on silence from this function, so a stereo frame in that form counts as sound there.

The set bit cannot simply be let through to `empty_channel`, because the layout differs. With common_window 1, the reserved bit, window sequence, window shape, max_sfb and predictor bit come once for the pair, followed by the two bits of ms_mask_present. Each channel then has only its 8-bit gain and three flags for pulse, TNS and gain control. `empty_channel` expects the gain first and the window fields after it, so it would read the wrong bits. Giving it a mode parameter would mix two field orders in one function, so I prefer a separate helper, `empty_common_pair`, next to it. The CPE branch then chooses between that helper and two calls of `empty_channel`, while SCE and LFE still make one call.

The bytes 21 10 04 60 8C 1C (hex) show the difference. The first byte holds the CPE id, instance tag 0 and common_window 1, so today the result is false at that point. With the helper, the shared fields give sequence 0, shape 1, max_sfb 0, no predictor and ms_mask_present 0. Each channel then has gain 140 and three clear flags. END and two zero bits follow, so the result becomes true.

The conditions stay as strict as for separate channels. Window sequence 2 is refused, so changing the second byte to 50 still gives false. I also require ms_mask_present to be 0, treating mid/side coding as a tool like the others; with 0C as the third byte that field is 1 and the frame is refused. Short input needs care, because `bits` returns an empty optional once the data runs out. Comparing that with `!= 0u` is true, which refuses the frame, and the sequence, shape and gain are checked for a value explicitly. Cutting the example to its first five bytes leaves no flags for the second channel, so it stays false.

A test should pin down the six-byte frame as silent, and the variants with window sequence 2, with a nonzero ms_mask_present and with the last byte missing as not silent. It should also keep a pair with common_window 0 and two empty channels as silent, since the branch around that case is rearranged. The signature stays as it is, and the only difference a caller notices is that shared-window pairs without bands now count as silence.

@@ -40,6 +40,25 @@
     // Window sequence 2 (eight short windows) is refused, so only the long-window layout read here
     // is accepted.
     return gain && reserved == 0u && sequence && *sequence != 2 && shape && max_sfb == 0u && tools == 0u;
+}
+
+// What follows common_window 1 in a channel pair: the window fields once for both channels, again
+// of a long window with max_sfb 0, then the gain and the tool flags of each channel.
+bool empty_common_pair(bytes::BitReader& in) {
+    const std::optional<uint32_t> reserved = in.bits(1);
+    const std::optional<uint32_t> sequence = in.bits(2);
+    const std::optional<uint32_t> shape = in.bits(1);
+    const std::optional<uint32_t> max_sfb = in.bits(6);
+    const std::optional<uint32_t> shared_tools = in.bits(3);  // predictor, ms_mask_present (2 bits)
+    // An empty optional differs from 0u, so running out of bits refuses the pair.
+    if (reserved != 0u || !sequence || *sequence == 2 || !shape || max_sfb != 0u || shared_tools != 0u)
+        return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::optional<uint32_t> gain = in.bits(8);
+        const std::optional<uint32_t> tools = in.bits(3);  // pulse, tns, gain control
+        if (!gain || tools != 0u) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +156,16 @@
         if (*id == END) break;
         // Only SCE, CPE and LFE elements are accepted, each followed by a 4-bit instance tag.
         if ((*id != SCE && *id != CPE && *id != LFE) || !in.bits(4)) return false;  // element_instance_tag
-        // A CPE with common_window 0 carries two individual channel streams: the first is read
-        // here, the second on the next line.
-        if (*id == CPE && (in.bits(1) != 0u || !empty_channel(in))) return false;  // common_window 0
-        if (!empty_channel(in)) return false;
+        if (*id == CPE) {
+            const std::optional<uint32_t> common_window = in.bits(1);
+            if (!common_window) return false;
+            // With common_window 0 the pair is two complete individual channel streams.
+            const bool empty =
+                *common_window == 1 ? empty_common_pair(in) : empty_channel(in) && empty_channel(in);
+            if (!empty) return false;
+        } else if (!empty_channel(in)) {
+            return false;
+        }
         any = true;
     }
     // Nothing but zero bits up to the end.
